Stopping `vorp-cli --limits` with Ctrl-C does not behave like stopping a plan. The measurement carries on. With no plan to run, the tool then replaces the `--output` file, exits 0 and marks the JSON as not interrupted. A stop while waiting for a FIFO's reader is reported as a write failure with exit 1. Scripts cannot tell a stopped measurement from a finished one. A stop should skip the triad if it has not begun, keep the limits already measured, leave the file alone when there are none, and exit 130 with a message saying so.

The comment at the top states the rule for a stop signal: the run at hand stops, what completed is written, the exit status is 130, and a FILE is left as it was when nothing completed. The plan path in `Run` follows that rule. The path for `--limits` alone does not, because it leaves `Run` early through `WriteLimitsOnly` and has its own, much shorter ending.

`WriteLimitsOnly` today knows three things: which format to write, whether `Commit` succeeded, and whether the terminal should get a copy of the table. It does not look at the stop flag. Its JSON branch passes a literal `false` as the last argument of `FormatJson`, where the plan path passes its `interrupted` value. After a successful commit it returns 0 whatever happened meanwhile.

Its handling of a failed commit is also incomplete. `OutputFile::Stopped()` exists to say that a stop signal ended the wait for a FIFO's reader, and the plan ending asks it before choosing a message. `WriteLimitsOnly` goes straight to "could not write the results" and returns 1, so a user who presses Ctrl-C because no reader came is told about a write error.

The measurement itself is the other half of the problem. `Run` makes one `MeasureLimits` call that covers the peak loops and the triad for every team size. The stop request is documented as something the methods and the check look at, and the limits' interface promises nothing similar, so a stop probably has no effect until that call returns. Whether the loops look at the request internally still has to be checked, but the solution should not depend on it.

I can get a stopping point without touching the limits library. `LimitSettings` has separate `peaks` and `triad` switches, and the measurements come out as peaks first, then the triad. Two calls, the first with `triad` off and the second with `peaks` off, therefore give the same sequence once the second list is appended to the first. The `bit_exact_ceiling` name belongs to the peaks, so the first result supplies it, and `seconds` is the sum of the two.

I considered splitting further, one call per thread count, for a quicker reaction. That would group the measurements by team size instead of by limit, so I would have to sort them back into the documented order, and the triad would be set up again for each team. One check between the two kinds of limit is a modest gain, but it keeps the order and the code simple.

There is also a check before the first call. A short look at the machine's load comes just before the limits, and a stop can arrive then. In that case `MeasureTheLimits` returns at once and `context_.limits` stays empty. `WriteLimitsOnly` dereferences that optional, so it has to deal with the empty case before it takes the reference. It reads the flag first, and since the flag that made the measurement return is still set at that point, the empty optional can only be met together with `interrupted`.

"Nothing measured" needs a careful definition. An empty optional is one case. The other is a result whose measurements hold no samples, which `LimitMeasurement` allows for through its `problem` text. `AnyLimitMeasured` covers both by looking for one measurement with samples. I only act on it when the work was interrupted: an uninterrupted measurement without samples still gets written with its problem and exits 0, as it does now.

For the endings I prefer shared helpers over copying the plan's messages into `WriteLimitsOnly`, because that separate copy is how the two paths came to differ. `EndWithout` drops the content and says FILE is left as it was, `CommitFailure` commits and returns an exit status only on failure, and `EndStopped` reports a partial result. The plan's wording is assembled from the same pieces, so its texts stay the same, for example "vorp-cli: no run gave a figure; out.csv is left as it was" with status 1.

`CommitFailure` returns `std::optional<int>` instead of finishing the whole job, and that is deliberate. `WriteLimitsOnly` prints the table on the terminal after a successful commit and not after a failed one. If a single function did both the commit and the stop message, it would return 130 for two different outcomes, and the caller could not tell whether the table should still be shown.

Take `vorp-cli --limits --output limits.json --format json`, assuming that spelling of the format option, with SIGINT arriving during the peak loops. Under the present lines both kinds of limit belong to one call, the document is written with `false` for the interruption, limits.json is replaced and the status is 0. Under the new lines the triad is skipped, the document holds the peaks and is built with `true`, standard error says "vorp-cli: stopped; the results hold the limits that were measured", and the status is 130. If the signal arrives during the load look instead, limits.json keeps its old content and the message is "vorp-cli: stopped before any limit was measured; limits.json is left as it was", also with 130.

With standard output in place of a file there is nothing to leave alone, so `EndWithout` omits the second half of that message and does not call `Discard`. A stop before any limit then prints nothing on standard output. The plan path only reaches `EndWithout` when a file was named, so its behaviour on standard output is not affected by that branch.

When `--limits` comes before a plan, the same measurement function runs, so a stop there also skips the triad, or both parts if it arrives early enough. The text output already prints the table only when `context_.limits` is set, so an empty value is safe there. The plan then goes through its usual ending, which reports the stop as before. If the signal arrives while the triad is running, all limits may well be present and the status is still 130, because the user did ask to stop.

A test should pin down the exit status and the file for three moments: a stop before the limits, one during the peaks, and one while a FIFO has no reader, which must give 130 and "stopped while waiting to write". It should also check that an uninterrupted `--limits` still lists every peak before the triad and exits 0, and that the plan's messages keep their exact text. The stop during the peaks needs some care with timing, so the test should accept either a document with peaks only or a complete one, but insist on 130 in both cases.

@@ -10,7 +10,9 @@
 // terminal that does not show the text reports already) to standard error.
 // SIGINT, SIGTERM or SIGHUP stops the run at hand (it shows "Stopped" and
 // counts nothing), writes what completed (exit 130; a FILE is left as it was
-// when nothing completed); a second one ends the process at once. Any signal
+// when nothing completed); a second one ends the process at once. A stop while
+// --limits measures skips the triad when that has not begun; --limits alone
+// then ends by the same rules, with the limits measured so far. Any signal
 // ignored from the start (nohup) stays ignored; one that ends the process
 // waits for a results file that is being committed.
 #include <fcntl.h>
@@ -238,10 +240,7 @@
             if (!load.empty()) std::fprintf(stderr, "note: %s\n", load.c_str());
         }
         if (options_.limits) {
-            LimitSettings settings;
-            settings.thread_counts = LimitThreadCounts(options_, UsableCores());
-            settings.min_cpu_share = kCpuShortShare;
-            context_.limits = MeasureLimits(settings, kNoisyCv);
+            MeasureTheLimits();
             if (options_.limits_only) return WriteLimitsOnly();
         }
         WriteContext();
@@ -255,38 +254,48 @@
         const bool problems = AnyProblem(results);
         if (!text_ && problems) std::fputs(FormatProblems(results).c_str(), stderr);
         if (!output_.ToStandardOutput() && !AnyFigure(results)) {
-            output_.Discard();
-            if (interrupted) {
-                std::fprintf(
-                    stderr,
-                    "vorp-cli: stopped before any run gave a figure; %s is left as it was\n",
-                    options_.output_path.c_str());
-                return kExitInterrupted;
-            }
-            std::fprintf(stderr, "vorp-cli: no run gave a figure; %s is left as it was\n",
-                         options_.output_path.c_str());
-            return 1;
-        }
-        if (!output_.Commit(error)) {
-            if (output_.Stopped()) {
-                std::fprintf(stderr,
-                             "vorp-cli: stopped while waiting to write %s; nothing was written\n",
-                             options_.output_path.c_str());
-                return kExitInterrupted;
-            }
-            std::fprintf(stderr, "vorp-cli: could not write the results: %s\n", error.c_str());
-            return 1;
-        }
-        if (interrupted) {
-            std::fprintf(stderr, "vorp-cli: stopped; the results hold the runs that completed\n");
-            return kExitInterrupted;
-        }
+            if (interrupted)
+                return EndWithout("stopped before any run gave a figure", kExitInterrupted);
+            return EndWithout("no run gave a figure", 1);
+        }
+        if (const std::optional<int> failed = CommitFailure()) return *failed;
+        if (interrupted) return EndStopped("runs that completed");
         return problems ? 1 : 0;
     }
 
 private:
+    // The peaks, then the triad, each only while no stop was requested: a
+    // stop before the peaks leaves context_.limits empty.
+    void MeasureTheLimits() {
+        if (g_stop.load()) return;
+        LimitSettings settings;
+        settings.thread_counts = LimitThreadCounts(options_, UsableCores());
+        settings.min_cpu_share = kCpuShortShare;
+        settings.triad = false;
+        context_.limits = MeasureLimits(settings, kNoisyCv);
+        if (g_stop.load()) return;
+        settings.peaks = false;
+        settings.triad = true;
+        const MachineLimits bandwidth = MeasureLimits(settings, kNoisyCv);
+        MachineLimits& limits = *context_.limits;
+        limits.measurements.insert(limits.measurements.end(), bandwidth.measurements.begin(),
+                                   bandwidth.measurements.end());
+        limits.seconds += bandwidth.seconds;
+    }
+
+    bool AnyLimitMeasured() const {
+        if (!context_.limits) return false;
+        for (const LimitMeasurement& measurement : context_.limits->measurements) {
+            if (!measurement.samples.empty()) return true;
+        }
+        return false;
+    }
+
     // --limits alone: the limits in the chosen form, and nothing run.
     int WriteLimitsOnly() {
+        const bool interrupted = g_stop.load();
+        if (interrupted && !AnyLimitMeasured())
+            return EndWithout("stopped before any limit was measured", kExitInterrupted);
         const MachineLimits& limits = *context_.limits;
         switch (options_.format) {
             case OutputFormat::Text:
@@ -297,19 +306,16 @@
                 WriteContext();
                 break;
             case OutputFormat::Json:
-                Put(FormatJson(context_, {}, false));
+                Put(FormatJson(context_, {}, interrupted));
                 break;
             case OutputFormat::Markdown:
                 Put("```\n" + FormatLimitsTable(limits) + "```\n");
                 break;
         }
-        std::string error;
-        if (!output_.Commit(error)) {
-            std::fprintf(stderr, "vorp-cli: could not write the results: %s\n", error.c_str());
-            return 1;
-        }
+        if (const std::optional<int> failed = CommitFailure()) return *failed;
         if (!output_.ToStandardOutput() && isatty(STDOUT_FILENO))
             std::fputs(FormatLimitsTable(limits).c_str(), stdout);
+        if (interrupted) return EndStopped("limits that were measured");
         return 0;
     }
 
@@ -318,6 +324,38 @@
     void Put(const std::string& text) {
         std::fputs(text.c_str(), output_.Stream());
         std::fflush(output_.Stream());
+    }
+
+    // Ends with nothing worth keeping: says why, and leaves FILE as it was.
+    int EndWithout(const char* why, int status) {
+        std::string kept;
+        if (!output_.ToStandardOutput()) {
+            output_.Discard();
+            kept = "; " + options_.output_path + " is left as it was";
+        }
+        std::fprintf(stderr, "vorp-cli: %s%s\n", why, kept.c_str());
+        return status;
+    }
+
+    // Ends after a stop whose results, already in place, hold `completed`.
+    int EndStopped(const char* completed) {
+        std::fprintf(stderr, "vorp-cli: stopped; the results hold the %s\n", completed);
+        return kExitInterrupted;
+    }
+
+    // Puts the results in place. When that fails, says why and gives the
+    // exit status; nothing when it succeeds.
+    std::optional<int> CommitFailure() {
+        std::string error;
+        if (output_.Commit(error)) return std::nullopt;
+        if (output_.Stopped()) {
+            std::fprintf(stderr,
+                         "vorp-cli: stopped while waiting to write %s; nothing was written\n",
+                         options_.output_path.c_str());
+            return kExitInterrupted;
+        }
+        std::fprintf(stderr, "vorp-cli: could not write the results: %s\n", error.c_str());
+        return 1;
     }
 
     // "#" lines at the top of a text or CSV file (standard output too when it
